The LZX fuzz target's built mode writes valid streams, but it sends their trees in only one way. Every symbol of the main and length trees has a code, each code length goes out as its own pretree symbol, and the pretree is fixed. Real encoders leave unused symbols without a code and send repeated lengths as runs, so the exact-output check misses that part of the decoder.

Let the recipe also produce blocks with uncoded literals, position slots and length symbols, run-coded lengths, and differently shaped pretrees. The streams must stay valid and the output check as strict as today.

The built mode exists so that the decoder is tested on streams known to be valid, with an exact expected output. Its value depends on how much of the format those streams use. The block bodies vary a lot, but the part that sends the trees does not. SendLengths walks from first to last and puts one pretree symbol per position, whose value is the delta against the previous length modulo 17. That value lies between 0 and 16, so pretree symbols 17, 18 and 19 never appear, although the pretree itself gives them codes.

Those three symbols are the run symbols of the LZX format. Symbol 17 stands for 4 to 19 zero lengths and carries a 4-bit count. Symbol 18 stands for 20 to 51 zero lengths and carries a 5-bit count. Symbol 19 stands for 4 or 5 equal lengths: it carries one count bit, and an ordinary delta symbol follows it. The raw mode can hit them by chance, but it has no expected output to compare with. A mistake in a run count or in the delta after symbol 19 would therefore hardly be noticed there.

There is a second cause behind the first. Even if SendLengths knew about runs, it would have no zero lengths to send. The block calls CompleteLengths for all mainElements symbols and for all 249 length symbols, and that function hands a code to every symbol it is asked for. So symbols 17 and 18 need trees that really have gaps. A code that disappears in one block and returns in a later one also exercises deltas to zero, which these streams do not contain today.

One way to get gaps is to build the tokens of a block first, count the symbols used and derive the trees from them, as an encoder does. That would turn BuildStream into a two-pass writer, and it would still need care to get codes as long as the current skewed trees give. I prefer the reverse order, which the code already follows: choose the trees from the recipe, then keep the tokens within them. Three bounds per block are enough, and the tokens are still written as they are chosen.

The first bound is on literals. When the recipe asks for it, only the first 128 to 255 literals have a code. The recipe's literal byte is then reduced modulo that number. The literals made as 'a' + kind % 5 are at most 101, so they always keep their code. Without the request the bound is 256, and a byte modulo 256 is the byte itself.

The second bound is on position slots. A block can code between 4 slots and all the slots of its window size. The offset limit is already computed as base at the slot count, minus 3, so I only have to compute it per block from the chosen count. With 4 slots, slot 3 is the last coded one. The loop that searches for the slot starts there, so an explicit offset always finds a coded slot. The repeated offsets use slots 0 to 2, which are always coded, whatever distance they stand for.

The third bound is on length symbols. With lengthSymbols of them coded, the largest symbol is lengthSymbols - 1. The code sends matchLength - 9 as the symbol, so the longest match is lengthSymbols + 8. For the full 249 symbols this gives 257, which is exactly the largest value that 2 plus a recipe byte can reach, so the cap changes nothing in that case. The smallest cap is 24, so it never pushes a match below the minimum of 2.

The codes have to stay complete, because an incomplete tree would make the stream's validity a matter of the decoder's policy. I therefore ask CompleteLengths for only as many symbols as are coded and place the zero lengths around the result. For the main tree, the zeros for missing literals go in before position 256, and resizing to mainElements adds the zeros for the missing slots. For the length tree, resizing to 249 is enough. The smallest trees have 160 and 16 symbols, well above the skews of at most 6 and 8.

In SendLengths, I find how many positions from the current one hold the same length, stopping at last and at 51. Zero runs of 20 or more go out as symbol 18, shorter ones from 4 up as symbol 17, and non-zero runs from 4 up as symbol 19 with at most 5 positions. Everything else remains a single delta. The delta after symbol 19 is taken against the previous length at the first position of the run, while `previous` is updated over the whole run. Since the scan stops at last, no run crosses from the literals into the match symbols, which have their own pretree.

Take a block with 200 coded literals just after a window start, with the pretree in its present shape. Today positions 200 to 255 get codes like all the others and cost 56 separate deltas. With the new lines they are 56 zeros: symbol 18 with a count field of 31 covers 51 of them, and symbol 17 with a count field of 1 covers the remaining 5. That is 10 bits plus 9 bits, and the second run ends exactly at 256, a boundary worth testing.

For a non-zero run, take five neighbouring symbols of length 8 whose previous lengths are 0. Each delta is (0 - 8 + 17) % 17, which is 9, and symbol 9 has a 4-bit pretree code, so today the five positions take 20 bits. With runs they become symbol 19 in 5 bits, a count bit of 1 and symbol 9 in 4 bits, which makes 10 bits. Both forms have to leave the decoder with the same five lengths.

The fixed pretree is worth loosening at the same time, because it only ever has codes of 4 and 5 bits. CompleteLengths can build it too: 20 symbols, skew 0 and rotation 12 give 4 bits to symbols 0 to 11 and 5 bits to symbols 12 to 19, which is precisely the present table. A skew of up to 10 gives codes of up to 14 bits, and these still fit the 4-bit field in which each pretree length is sent. The rotation decides which symbols get the short codes.

The choices come from two more recipe bytes per block, plus one for each gap that is requested. A recipe of zeros selects no gaps, no runs and the present pretree, so it writes the same stream as before. Other saved inputs remain acceptable but describe different streams, because later reads move along the recipe. That is a fair price here, as nothing depends on the meaning of an individual input. The comment about offsets reaching anywhere into the history needs a qualification, since a block with fewer slots reaches less far.

The existing comparison with the plain bytes is the right check for all of this, and it needs no relaxing. A wrongly read length would normally derail the decoding or alter the output, and either one traps. The bit flips that follow should also gain from the change, since they can now turn a valid run into one that passes the end of its tree. What I still have to confirm is that the decoder accepts every pretree length up to 14; the format allows 15, so it probably does.

@@ -13,7 +13,9 @@
 // (up to 256 KiB, for speed), and the rest is a recipe from which a valid
 // stream is written here, so that long runs reach the decoder's fast paths:
 // verbatim and aligned blocks (with a uniform or a skewed aligned tree),
-// trees with codes up to 16 bits, literal runs, matches that overlap
+// trees with codes up to 16 bits, complete over all symbols or with some left
+// without a code, their lengths sent one by one or with the pretree's run
+// symbols, pretrees of varying shape, literal runs, matches that overlap
 // themselves, repeated offsets, frame and window ends. The recipe is read
 // cyclically, so a short input can describe a long stream. The output must be
 // exactly the plain bytes the recipe stands for, in one call and in calls
@@ -33,6 +35,12 @@
 constexpr std::size_t kPrefix = 5;
 constexpr std::uint32_t kMaxOutput = 1u << 20;
 constexpr std::uint32_t kFrame = 32768;
+
+// The pretree symbols that stand for several code lengths at once.
+constexpr int kZeroRun = 17;      // 4..19 zero lengths, the count in 4 bits
+constexpr int kLongZeroRun = 18;  // 20..51 zero lengths, the count in 5 bits
+constexpr int kSameRun = 19;      // 4 or 5 equal lengths, the count in 1 bit, then their delta
+constexpr int kLongestRun = 51;
 
 tessaly::LzxStatus Run(tessaly::LzxDecoder& decoder, int windowBits, std::span<const std::uint8_t> stream,
                        std::uint32_t outputLength, unsigned calls, std::vector<std::uint8_t>& output) {
@@ -127,19 +135,58 @@
   return codes;
 }
 
-// Sends `lengths` over positions first..last-1 as deltas against `previous`, one pretree symbol each,
-// with a fixed complete pretree (symbols 0..11: 4 bits, 12..19: 5 bits).
+// How a block sends its code lengths. The default pretree has 4 bits for symbols 0..11, 5 bits for 12..19.
+struct TreeStyle {
+  bool runs = false;       // equal lengths in a row go out as run symbols
+  int pretreeSkew = 0;     // at most 10, so that no pretree code is longer than 14 bits
+  int pretreeRotate = 12;  // which pretree symbols get the first lengths
+};
+
+// How many positions from `first` on (before `last`, at most kLongestRun) hold the same length.
+int CountSame(const std::vector<std::uint8_t>& lengths, int first, int last) {
+  const std::uint8_t length = lengths[static_cast<std::size_t>(first)];
+  int count = 1;
+  while (count < kLongestRun && first + count < last &&
+         lengths[static_cast<std::size_t>(first + count)] == length) {
+    ++count;
+  }
+  return count;
+}
+
+// Sends `lengths` over positions first..last-1 as deltas against `previous`, with a complete pretree:
+// one pretree symbol each, or with run symbols wherever a run is long enough, as `style` says.
 void SendLengths(BitWriter& bits, std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& lengths,
-                 int first, int last) {
-  std::vector<std::uint8_t> pretree(20, 4);
-  for (int s = 12; s < 20; ++s) pretree[static_cast<std::size_t>(s)] = 5;
+                 int first, int last, const TreeStyle& style) {
+  const std::vector<std::uint8_t> pretree = CompleteLengths(20, style.pretreeSkew, style.pretreeRotate);
   for (const std::uint8_t l : pretree) bits.Put(l, 4);
   const std::vector<std::uint32_t> codes = CanonicalCodes(pretree);
-  for (int x = first; x < last; ++x) {
+  const auto putSymbol = [&](int symbol) {
+    bits.Put(codes[static_cast<std::size_t>(symbol)], pretree[static_cast<std::size_t>(symbol)]);
+  };
+  for (int x = first; x < last;) {
     const auto at = static_cast<std::size_t>(x);
     const int z = (previous[at] - lengths[at] + 17) % 17;
-    bits.Put(codes[static_cast<std::size_t>(z)], pretree[static_cast<std::size_t>(z)]);
-    previous[at] = lengths[at];
+    const int same = style.runs ? CountSame(lengths, x, last) : 1;
+    int sent = 1;
+    if (lengths[at] == 0 && same >= 20) {
+      sent = same;
+      putSymbol(kLongZeroRun);
+      bits.Put(static_cast<std::uint32_t>(sent - 20), 5);
+    } else if (lengths[at] == 0 && same >= 4) {
+      sent = same;
+      putSymbol(kZeroRun);
+      bits.Put(static_cast<std::uint32_t>(sent - 4), 4);
+    } else if (same >= 4) {
+      // One delta for the whole run, against the previous length at its first position.
+      sent = std::min(same, 5);
+      putSymbol(kSameRun);
+      bits.Put(static_cast<std::uint32_t>(sent - 4), 1);
+      putSymbol(z);
+    } else {
+      putSymbol(z);
+    }
+    std::fill_n(previous.begin() + x, sent, lengths[at]);
+    x += sent;
   }
 }
 
@@ -152,9 +199,9 @@
 // Writes a valid stream of `length` plain bytes from the recipe, with the plain bytes it stands for.
 Built BuildStream(Recipe& recipe, int windowBits, std::uint32_t length) {
   const std::uint32_t windowSize = 1u << windowBits;
-  const int mainElements = 256 + 8 * PositionSlots(windowBits);
+  const int allSlots = PositionSlots(windowBits);
+  const int mainElements = 256 + 8 * allSlots;
   const std::array<std::uint32_t, 51> base = PositionBase();
-  const std::uint32_t slotOffsetLimit = base[static_cast<std::size_t>(PositionSlots(windowBits))] - 3;
   Built built;
   BitWriter bits;
   std::vector<std::uint8_t> mainPrevious, lengthPrevious;
@@ -182,13 +229,31 @@
     if (aligned) {
       for (const std::uint8_t l : alignedLengths) bits.Put(l, 3);
     }
-    const std::vector<std::uint8_t> mainLengths =
-        CompleteLengths(mainElements, static_cast<int>((pick >> 2) % 7), static_cast<int>(recipe.Word()));
-    const std::vector<std::uint8_t> lengthLengths =
-        CompleteLengths(249, static_cast<int>((pick >> 4) % 9), static_cast<int>(recipe.Byte()));
-    SendLengths(bits, mainPrevious, mainLengths, 0, 256);
-    SendLengths(bits, mainPrevious, mainLengths, 256, mainElements);
-    SendLengths(bits, lengthPrevious, lengthLengths, 0, 249);
+    const std::uint32_t trees = recipe.Byte();
+    TreeStyle style;
+    style.runs = (trees & 1) != 0;
+    style.pretreeSkew = static_cast<int>((trees >> 4) % 11);
+    style.pretreeRotate = 12 + static_cast<int>(recipe.Byte());
+    // Only the first `literals` literals, `slots` position slots and `lengthSymbols` length symbols get a
+    // code; the others have length 0, and the block below keeps clear of them.
+    const std::uint32_t literals = (trees & 2) != 0 ? 128 + recipe.Byte() % 128 : 256;
+    const int slots = (trees & 4) != 0 ? 4 + static_cast<int>(recipe.Byte()) % (allSlots - 3) : allSlots;
+    const std::uint32_t lengthSymbols = (trees & 8) != 0 ? 16 + recipe.Byte() % 233 : 249;
+    const std::uint32_t slotOffsetLimit = base[static_cast<std::size_t>(slots)] - 3;
+    const std::uint32_t longestMatch = lengthSymbols + 8;
+    std::vector<std::uint8_t> mainLengths =
+        CompleteLengths(static_cast<int>(literals) + 8 * slots, static_cast<int>((pick >> 2) % 7),
+                        static_cast<int>(recipe.Word()));
+    mainLengths.insert(mainLengths.begin() + static_cast<std::ptrdiff_t>(literals),
+                       static_cast<std::size_t>(256 - literals), std::uint8_t{0});
+    mainLengths.resize(static_cast<std::size_t>(mainElements));
+    std::vector<std::uint8_t> lengthLengths =
+        CompleteLengths(static_cast<int>(lengthSymbols), static_cast<int>((pick >> 4) % 9),
+                        static_cast<int>(recipe.Byte()));
+    lengthLengths.resize(249);
+    SendLengths(bits, mainPrevious, mainLengths, 0, 256, style);
+    SendLengths(bits, mainPrevious, mainLengths, 256, mainElements, style);
+    SendLengths(bits, lengthPrevious, lengthLengths, 0, 249, style);
     const std::vector<std::uint32_t> mainCodes = CanonicalCodes(mainLengths);
     const std::vector<std::uint32_t> lengthCodes = CanonicalCodes(lengthLengths);
     const std::vector<std::uint32_t> alignedCodes = CanonicalCodes(alignedLengths);
@@ -201,9 +266,9 @@
       const std::uint32_t kind = recipe.Byte();
       const std::uint32_t history = built.plain.size() >= windowSize ? windowSize : position;
       std::uint32_t matchLength = 2 + (kind & 0x80 ? recipe.Byte() : recipe.Byte() % 24);
-      matchLength = std::min(matchLength, blockEnd - position);
+      matchLength = std::min({matchLength, blockEnd - position, longestMatch});
       if (kind % 8 < 4 || matchLength < 2 || history == 0) {
-        const auto literal = static_cast<std::uint8_t>(kind % 8 == 0 ? 'a' + kind % 5 : recipe.Byte());
+        const auto literal = static_cast<std::uint8_t>(kind % 8 == 0 ? 'a' + kind % 5 : recipe.Byte() % literals);
         putMain(literal);
         built.plain.push_back(literal);
         ++position;
@@ -216,7 +281,8 @@
           if (slot == 1) std::swap(r0, r1);
           if (slot == 2) std::swap(r0, r2);
         } else {
-          // Offsets of 1 to 16 overlap the match itself; the others reach anywhere into the history.
+          // Offsets of 1 to 16 overlap the match itself; the others reach anywhere into the history
+          // that the block's coded position slots cover.
           const std::uint32_t limit = std::min(history, slotOffsetLimit);
           offset = kind % 8 == 5 ? 1 + (kind >> 3) % std::min(limit, 16u) : 1 + recipe.Word() * 37 % limit;
           slot = 3;
